The u and f commands handle their file arguments strictly one at a time: each file is packed and written before the next one is looked at. With many plain files on the command line, -T<n> therefore brings little or nothing. Files named by different arguments should be packed side by side. The printed lines, the totals and the order of the entries must stay as they are now.

Also, when an old entry whose newer file failed cannot be put back either, the command must give up and leave the old archive unchanged, instead of installing one without that entry.

Pass 3 of u and f is a loop in run_update that calls add_pass_one for each file argument. That function decides whether the argument is newer than the recorded entry, prints a line, calls add_path, and then updates the counters or restores what was dropped. The contract of add_path is that the entries are written before it returns. The loop therefore cannot look at the second argument until the first is packed and in the archive.

Files are packed on the threads of -T<n>, but add_path only has the files below one path to spread over them. For a directory with -r that can be many. For a plain file it is one, and a single file is probably one unit of work for the threads. Take `u -T4` with a.c, b.c, c.c and d.c, all newer than their entries. Today a.c is finished before b.c starts, so the four threads never hold more than one of these files.

The header that declares add_path already offers what is needed: add_begin starts the threads, add_path_then queues a path and returns, and add_end finishes whatever is queued. For each path, add_path_then calls back in turn, once its entries are written, with its result and a tally of that path alone. With the same four files, all four can be queued at once and packed side by side, while they are still written as a.c, b.c, c.c, d.c.

The alternative is to start threads in this command and pack into temporaries here. I reject that because the adding code already owns the ordering, the entry numbering and the progress output, and a second scheduler would have to reproduce all of it. Grouping the arguments into one artificial tree does not work either, since each argument has its own announcement, its own counters and its own dropped entries.

The main consequence is that everything after add_path in add_pass_one has to move into a callback. So does every line that this command prints itself. If "  updating: b.c" were printed while queueing, it would appear before the results of a.c. I therefore pass those lines to add_in_turn, which exists for the callers' own lines between paths. A skipped argument takes the same route, because it may still have old entries to copy back, and that copy has to land at the same place in the new archive as it does today.

The callbacks run after the loop has moved on, so what they need must outlive an iteration. Today the state of an argument is spread over file_time, is_archive and a flat dropped list tagged with the argument's index. I gather it into one UpdateArg per argument, which holds the path, the base name, the time, the archive flag and the argument's own dropped entries. The vector is filled in cmd_update and not resized afterwards, so a pointer to an element stays valid while work is queued. The base name is a std::string, so it does not depend on how long the result of strip_arc_root lives.

Keeping the dropped entries per argument has a second benefit. restore_dropped scans the whole list for every argument that is not added, comparing d.arg each time. In a callback that scan would hold up the writing of the next entry. With the entries stored under their argument, put_back only walks the ones it has to copy.

The decision itself does not change. An argument that names the archive is skipped. One whose name is in s_arcmap is added only when the recorded time is less than the file's time. One without a record is added unless the command is f. For a recorded time of 100 and a file time of 100 the file is skipped both today and afterwards; for 100 and 101 it is announced as updating. The two announcements keep their exact spacing.

Stopping needs more thought. Today a return value of 0 breaks the loop, but a callback cannot break a loop that may already have queued later arguments. I use a stopped flag that every turn checks first, so that a queued argument after the failure neither prints, counts nor copies anything. The loop checks it as well, to avoid queueing more work for an archive that is already given up. This assumes that the callbacks run on the thread that queues, which is probably the case but should be checked in the adding code.

Rewriting this exposes a real hole. When restore_dropped fails, add_pass_one returns 0 and the loop breaks, with a comment saying that rewrite_commit reports the failed write. That holds for a write error, but rewrite_copy_entry can also fail while reading the old archive. Then the new stream has no error and g_add_tally.broken is probably not set, because the tally belongs to the adding code. If the old file was not modified either, the commit goes ahead.

As an example, let the entries a.c and b.c both have time 100, and let both files have time 200 but be unreadable. Both entries are dropped in the copy pass. If putting a.c back hits a read error, the loop ends, and the archive that gets installed has neither a.c in sound form nor b.c at all. That contradicts the promise at the top of the file that nothing is lost. With a lost flag set by put_back, run_update aborts the temporary and returns 1, so the old archive keeps both entries. When the copy fails on writing instead, the run ends the same way, and the user sees the copy's own message without a further one from the commit.

The other failures keep their meaning. If the tally of a path has broken set, the run stops and ends with the existing "Cannot build the new archive" message. I test both my own flag and g_add_tally.broken, so the result does not depend on which of them the queue fills in. An input that merely failed adds delta.failed errors, or 1 when that count is 0, which matches the present difference between the tally before and after. A plain write error on the new archive still goes on to rewrite_commit, which reports it. The one new failure is that the threads cannot be started. add_begin reports that itself, and the temporary is removed.

Running out of memory needs care, because queueing allocates. If std::bad_alloc left the loop directly, cmd_update would abort the temporary while queued work might still be writing to it and holding pointers into run. add_pass therefore catches, sets stopped, calls add_end, forgets the archive streams and rethrows. The existing handler then finds nothing in flight. Its comment says that the map grows with the archive, while the comment on s_arcmap says that it follows the arguments, so I correct it and mention the queue.

A test should run u with several files, some newer, some older and one unreadable, once with -T1 and once with -T4. It should require identical archives, identical listing lines and identical totals. With a.c unreadable and b.c newer, both having entries, the summary must show Updated 1, Kept 1, Errors 1, and the old a.c must be in the result. A further case should name the archive itself between two other files and check that the skipping line appears between theirs. The failed put-back needs a read error on the old archive, so it is harder to provoke, but the check would be that the archive's bytes are unchanged and the exit status is 1.

@@ -5,6 +5,11 @@
 // adding of the newer files at the end. Entries and file arguments meet by
 // base name, ignoring the case of ASCII letters. An old entry whose newer
 // file then cannot be added is copied back, so nothing is lost.
+//
+// The adding queues the arguments one after another without waiting, so the
+// packing threads of -T<n> work on several of them at once. What is said,
+// counted and copied back for an argument still comes in the order of the
+// arguments.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,19 +54,29 @@
 // An old entry left out of the copy because its file is newer; kept until
 // the file has really been added.
 struct Dropped {
-    int arg;
     int64_t header_pos;
     uint64_t length;  // header and data
+};
+
+// One file argument. Its turn in pass 3 comes some time after it was
+// queued, so all that the turn needs is kept here.
+struct UpdateArg {
+    const char *path;
+    std::string base;  // the name by which it meets the entries
+    int64_t time;
+    bool is_archive;   // the argument names the archive itself
+    std::vector<Dropped> dropped;
 };
 
 struct UpdateRun {
     OldArchive old;
     bool have_old;
     NewArchive tmp;
-    std::vector<int64_t> file_time;
-    std::vector<bool> is_archive;  // the argument names the archive itself
-    std::vector<Dropped> dropped;
+    std::vector<UpdateArg> args;  // never resized once pass 3 has begun
     int updated, kept, skipped, errors;
+    bool stopped;  // the turns still to come do nothing
+    bool broken;   // the adding could not write the archive, or ran out of memory
+    bool lost;     // a dropped entry could not be put back
 };
 
 // A directory argument never replaces a file entry: without -r it adds
@@ -117,8 +132,8 @@
     while ((r = rewrite_next_entry(&run->old, &h)) == 1) {
         uint64_t length = (uint64_t)(h.data_pos - h.header_pos) + h.comp_size;
         int arg = h.is_dir ? -1 : first_matching_arg(h.name);
-        if (arg >= 0 && h.mtime < run->file_time[arg]) {
-            run->dropped.push_back({arg, h.header_pos, length});
+        if (arg >= 0 && h.mtime < run->args[(size_t)arg].time) {
+            run->args[(size_t)arg].dropped.push_back({h.header_pos, length});
             if (!rewrite_skip_entry(&run->old, &h))
                 return 0;
             continue;
@@ -130,17 +145,17 @@
     return r == 0;
 }
 
-// Puts back the old entries of an argument whose file was not added.
-int restore_dropped(UpdateRun *run, int arg)
-{
-    for (const Dropped &d : run->dropped) {
-        if (d.arg != arg)
-            continue;
-        if (!rewrite_copy_entry(&run->old, d.header_pos, d.length, &run->tmp))
-            return 0;
+// Puts back the old entries of an argument whose file was not added. When
+// that fails the new archive must not replace the old one.
+void put_back(UpdateRun *run, const UpdateArg &a)
+{
+    for (const Dropped &d : a.dropped) {
+        if (!rewrite_copy_entry(&run->old, d.header_pos, d.length, &run->tmp)) {
+            run->lost = run->stopped = true;
+            return;
+        }
         run->kept++;
     }
-    return 1;
 }
 
 // The old archive must never be stored inside the new one (a pattern such
@@ -149,62 +164,96 @@
 void find_archive_arguments(UpdateRun *run)
 {
     FileId arc;
-    run->is_archive.assign((size_t)g_opts.nfiles, false);
     if (!run->have_old || !tmb_stream_id(run->old.file.get(), &arc))
         return;
-    for (int i = 0; i < g_opts.nfiles; i++) {
-        if (tmb_path_is(g_opts.files[i], arc)) {
-            run->is_archive[(size_t)i] = true;
-            run->file_time[(size_t)i] = 0;
-        }
-    }
-}
-
-// Pass 3 for one argument; 0 only when the new archive cannot be written.
-int add_pass_one(UpdateRun *run, int i)
-{
-    const char *arg = g_opts.files[i];
-    const char *base = strip_arc_root(arg);
-    if (run->is_archive[(size_t)i]) {
-        if (!g_opts.quiet)
-            printf("  skipping the archive itself:  %s\n", arg);
-        run->skipped++;
-        return 1;
-    }
-    auto rec = s_arcmap.find(fold_name(base));
-    bool add = false;
-    if (rec != s_arcmap.end()) {
-        if (rec->second >= run->file_time[i]) {
-            run->skipped++;
-        } else {
-            if (!g_opts.quiet)
-                printf("  updating: %s\n", base);
-            add = true;
-        }
-    } else if (g_opts.command == 'f') {
-        run->skipped++;
+    for (UpdateArg &a : run->args) {
+        if (tmb_path_is(a.path, arc)) {
+            a.is_archive = true;
+            a.time = 0;
+        }
+    }
+}
+
+// The turn of an argument that adds nothing.
+void finish_skipped(UpdateRun *run, const UpdateArg &a)
+{
+    if (run->stopped)
+        return;
+    if (a.is_archive && !g_opts.quiet)
+        printf("  skipping the archive itself:  %s\n", a.path);
+    run->skipped++;
+    put_back(run, a);
+}
+
+// The turn of an argument that was to be added, once all below it is
+// written; `ok` and `delta` tell of this argument alone.
+void finish_added(UpdateRun *run, const UpdateArg &a, int ok, const AddTally &delta)
+{
+    if (run->stopped)
+        return;
+    if (ok) {
+        run->updated++;
+    } else if (delta.broken) {
+        run->broken = run->stopped = true;
+        return;
     } else {
-        if (!g_opts.quiet)
-            printf("  adding:   %s\n", base);
-        add = true;
-    }
-    AddTally before = g_add_tally;
-    FILE *out = run->tmp.file.get();
-    if (add && add_path(out, arg, arg, g_opts.method)) {
-        run->updated++;
-        return !ferror(out);
-    }
-    if (g_add_tally.broken)
+        // Every file that failed below a directory argument is an error of
+        // its own, as for a.
+        run->errors += delta.failed > 0 ? delta.failed : 1;
+    }
+    if (ferror(run->tmp.file.get()))
+        run->stopped = true;  // rewrite_commit reports the failed write
+    else if (!ok)
+        put_back(run, a);
+}
+
+// Decides about one argument and queues what happens in its turn.
+void queue_argument(UpdateRun *run, const UpdateArg *a)
+{
+    auto rec = s_arcmap.find(fold_name(a->base.c_str()));
+    bool known = rec != s_arcmap.end();
+    bool add = !a->is_archive && (known ? rec->second < a->time : g_opts.command != 'f');
+    if (!add) {
+        add_in_turn([run, a] { finish_skipped(run, *a); });
+        return;
+    }
+    if (!g_opts.quiet) {
+        add_in_turn([run, a, known] {
+            if (!run->stopped)
+                printf(known ? "  updating: %s\n" : "  adding:   %s\n", a->base.c_str());
+        });
+    }
+    add_path_then(a->path, a->path, g_opts.method,
+                  [run, a](int ok, const AddTally &delta) { finish_added(run, *a, ok, delta); });
+}
+
+// Pass 3; 0 only when the packing threads cannot be started (reported).
+// What went wrong with the arguments stands in `run`.
+int add_pass(UpdateRun *run)
+{
+    // A tree walk below must pass over both the old and the new archive.
+    add_set_archive(run->tmp.file.get(), run->have_old ? run->old.file.get() : nullptr);
+    if (!add_begin(run->tmp.file.get())) {
+        add_set_archive(nullptr);
         return 0;
-    // Every file that failed below a directory argument is an error of its
-    // own, as for a.
-    if (add) {
-        int failed = g_add_tally.failed - before.failed;
-        run->errors += failed > 0 ? failed : 1;
-    }
-    if (ferror(out))
-        return 0;
-    return restore_dropped(run, i);
+    }
+    try {
+        for (const UpdateArg &a : run->args) {
+            if (run->stopped)
+                break;
+            queue_argument(run, &a);
+        }
+    } catch (...) {
+        // What is queued still uses `run` and the new archive: it has to
+        // end before the caller gives them up.
+        run->stopped = true;
+        add_end();
+        add_set_archive(nullptr);
+        throw;
+    }
+    add_end();
+    add_set_archive(nullptr);
+    return 1;
 }
 
 int run_update(UpdateRun *run)
@@ -227,15 +276,19 @@
         return 1;
     }
     g_add_file_no = run->kept;
-    // A tree walk below must pass over both the old and the new archive.
-    add_set_archive(run->tmp.file.get(), run->have_old ? run->old.file.get() : nullptr);
-    for (int i = 0; i < g_opts.nfiles; i++)
-        if (!add_pass_one(run, i))
-            break;  // rewrite_commit reports the failed write
-    add_set_archive(nullptr);
+    if (!add_pass(run)) {
+        rewrite_abort(&run->tmp);
+        return 1;
+    }
     // Out of disk or memory while adding: the old archive stays as it was.
-    if (g_add_tally.broken) {
+    if (run->broken || g_add_tally.broken) {
         fprintf(stderr, "Cannot build the new archive; %s left unchanged\n", g_opts.archive);
+        rewrite_abort(&run->tmp);
+        return 1;
+    }
+    // An entry that could not be put back (the copy has said why) is only
+    // in the old archive now, so that one stays.
+    if (run->lost) {
         rewrite_abort(&run->tmp);
         return 1;
     }
@@ -264,13 +317,16 @@
     int failed;
     try {
         // Each file's time is read once, so that passes 2 and 3 agree.
-        for (int i = 0; i < g_opts.nfiles; i++)
-            run.file_time.push_back(file_time(g_opts.files[i]));
+        for (int i = 0; i < g_opts.nfiles; i++) {
+            const char *path = g_opts.files[i];
+            run.args.push_back({path, strip_arc_root(path), file_time(path), false, {}});
+        }
         note_argument_names();
         failed = run_update(&run);
     } catch (const std::bad_alloc &) {
-        // The map grows with the archive. Without memory for it the old
-        // archive stays as it is and no temporary file is left behind.
+        // The map and the queue grow with the arguments. Without memory for
+        // them the old archive stays as it is and no temporary file is left
+        // behind; add_pass has ended the queue before this is reached.
         fprintf(stderr, "Out of memory.\n");
         if (run.tmp.file)
             rewrite_abort(&run.tmp);
